The centroid row tests repeat themselves in ways that can drift apart. The L-shaped fixture is written out a second time as WKT for GDAL, with only a comment asking that both be changed together. The test of the menu actions picks them by bare position and repeats the steps for opening the editor, and two tests spell out the same three checks for a single accepted edit.

Please have the GDAL shape follow the fixture, and state these repeated steps and checks once. No check may be lost or weakened, and the program itself stays as it is.

The repetition that matters most is the one that a comment has to guard. In the actions test, `shape` is built by `gdalGeometry` from a WKT literal, and the comment above it says that this is the same ring as `LShape` and that the two must be changed together. Nothing enforces that. The other repetitions are less dangerous, but they make the tests longer than what they say: two nearly identical `OGR_G_Within` calls, two rounds of opening the editor and triggering an action, and two copies of the checks that follow one edit.

A concrete case shows the risk. Suppose someone lengthens the upright arm of `LShape` from 10 to 12 and forgets the literal. GDAL still judges by `POLYGON ((0 0,10 0,10 1,1 1,1 10,0 10,0 0))`, so a centroid at (0.5, 11) is inside the edited geometry but outside `shape`, and a correct result fails the test. The opposite slip is worse: if an arm is shortened, the stale text can accept a point that is no longer inside the geometry.

I therefore write the WKT from `LShape` in a small function, `gdalLShape()`. For each point it joins the two coordinates with a space, then joins the points with commas and puts them into `POLYGON ((...))`. For the ring as it stands, the corner (10, 1) becomes `10 1`, and the whole text equals today's literal, so GDAL receives the same input as before. With the arm at 12, the text has `1 12,0 12` where the literal keeps `1 10,0 10`, and the point (0.5, 11) is judged correctly.

To format the coordinates I use `number()`, the helper from the editor test support that already writes doubles with `QString::number` in `'g'` form and 17 digits. `QString::number` does not follow the default locale, so a fractional corner always gets a decimal point, as WKT requires. Whole values stay short: 10 gives `10`. The two strings go to `arg` in one call, so the text of the first coordinate cannot be mistaken for a placeholder.

This does not give up GDAL's independence as a judge. What has to be independent is the decision whether a point lies in the shape, and that decision still comes from GDAL working on a geometry it has parsed itself. The input corners were never independent, since the literal was meant to be a copy. Converting a `PolygonImpl` to WKT through the framework would be a different matter, because the classes under test would then supply their own reference. Reading the plain list of points avoids that.

The two containment checks become calls of `liesWithin(point, shape)`. It passes the same two handles to `OGR_G_Within` as now and compares the result with 0. I keep the remark that a point on the boundary does not count next to the check of the pole, because that is where it explains what is demanded. The reason for the earlier condition also stays in place: without it, the default centroid could satisfy the final check as well. The messages attached to both checks survive, including the printed coordinates of the pole.

For the actions I add a fixture method, `triggerAction`, with an enum that names position 0 `DefaultCentroid` and position 1 `Pole`. At present `at(0)` and `at(1)` make sense only with the comment beside the first call. The enum sits with the fixture and refers to the test that checks the order of the menu. I do not look the actions up by their text, since that would copy the labels into a second place and bring back the kind of repetition I want to remove.

The method opens the editor each time it is called. The present test does this by hand, with a comment that the pointer from before the first action must not be relied on after its commit. Once the pointer is local to the method, no test can hold on to it by accident. The number of menu actions is now required to be 2 before both triggers, whereas today it is checked only before the first. This is slightly stricter and safe, because the polygon loaded in this test is offered the same two actions on each opening.

There is one trap in moving an `ASSERT_` macro into a function: it returns from that function only, not from the test. If no editor opened, the test would go on and report misleading edit counts. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now. The call that opens the editor and the null check are otherwise unchanged.

The last repetition is the trio of checks after a single edit: one `geometryEdited` signal, the expected centroid in the map geometry, and the state `Set`. The typed edit expects (0.5, 5), and the rectangle's edit expects (1, 1). `expectOneEdit` takes the editor, the spy and the point, and makes all three checks with non-fatal `EXPECT_EQ`, so one failure does not hide the others. It is a free function because the rectangle test has an editor of its own and does not use the fixture. The message that the panel learns of the edit now accompanies the count in both tests.

A failure in that function is reported at its own line and not at the caller's. I accept this because each of the two tests calls it exactly once, so the name of the failing test already identifies the call. I do not use it after the default action. The test asserts no state there today, and whether that action also leaves the centroid `Set` is something I would have to check first; a tidy-up is no place to add that expectation.

No new test is needed, because the tests themselves are what changes. They must keep pinning down the same facts: the default action replaces the centroid set at (7, 7) with the computed one, the pole action raises the count to 2 and gives a point strictly inside the L, and the state afterwards is `Set`. A useful manual check is to alter one corner of `LShape` temporarily and confirm that the GDAL shape follows it.

@@ -65,6 +65,31 @@
     return std::make_shared<geometry::PolygonImpl>(nullptr, LShape);
 }
 
+// The same ring made by GDAL, so that the position of a point is judged independently of the
+// geometry classes under test. The text is written from LShape, so the two cannot differ.
+handles::OgrGeometry gdalLShape()
+{
+    QStringList points;
+    for (const QPointF &point : LShape)
+        points << QStringLiteral("%1 %2").arg(number(point.x()), number(point.y()));
+    return gdalGeometry(QStringLiteral("POLYGON ((%1))").arg(points.join(QLatin1Char(','))));
+}
+
+// Whether GDAL finds the point inside the shape.
+bool liesWithin(const QPointF &point, const handles::OgrGeometry &shape)
+{
+    return OGR_G_Within(gdalPoint(point.x(), point.y()).get(), shape.get()) != 0;
+}
+
+// Exactly one edit was announced to the spy, and it set the centroid of the map geometry to the
+// point.
+void expectOneEdit(const gui::GeometryEditorWidget &editor, const QSignalSpy &edited, const QPointF &point)
+{
+    EXPECT_EQ(edited.count(), 1) << "the panel learns of the edit";
+    EXPECT_EQ(editor.mapGeometry()->centroid(), point);
+    EXPECT_EQ(editor.mapGeometry()->centroidState(), geometry::CentroidState::Set);
+}
+
 class CentroidRow : public ::testing::Test
 {
 protected:
@@ -93,6 +118,21 @@
         // Null stands both for no editor opened and for an editor of another class, so tests
         // expecting one must assert on the result first.
         return qobject_cast<gui::PointEdit *>(editor.treeView()->indexWidget(index()));
+    }
+
+    // Positions in the menu of an area's point editor, in the order that
+    // ThePoleIsOfferedForAreasOfSeveralKinds fixes.
+    enum MenuAction { DefaultCentroid = 0, Pole = 1 };
+
+    // Opens the editor anew for each action, since a pointer to it must not be relied on after the
+    // commit. Call it in ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+    void triggerAction(MenuAction action)
+    {
+        gui::PointEdit *point = openEditor();
+        ASSERT_TRUE(point);
+        const QList<QAction *> actions = point->menuActions();
+        ASSERT_EQ(actions.size(), 2);
+        actions.at(action)->trigger();
     }
 
     CentroidOnlyEditor editor;
@@ -167,9 +207,7 @@
     typeInto(point->xEdit(), QStringLiteral("0.5"));
     typeInto(point->yEdit(), QStringLiteral("5"));
     QTest::keyClick(point->yEdit(), Qt::Key_Return);
-    EXPECT_EQ(edited.count(), 1) << "the panel learns of the edit";
-    EXPECT_EQ(editor.mapGeometry()->centroidState(), geometry::CentroidState::Set);
-    EXPECT_EQ(editor.mapGeometry()->centroid(), QPointF(0.5, 5));
+    expectOneEdit(editor, edited, QPointF(0.5, 5));
     EXPECT_EQ(index().data().toString(), QStringLiteral("0.50; 5.00"));
 }
 
@@ -222,38 +260,25 @@
     editor.setMapGeometry(lShape());
     QPointF computed;
     ASSERT_TRUE(editor.viewGeometry()->calcCentroid(computed));
-    // The same ring as LShape, built by GDAL so that the position of a point is judged
-    // independently of the geometry classes under test. The two must be changed together.
-    const handles::OgrGeometry shape = gdalGeometry(QStringLiteral("POLYGON ((0 0,10 0,10 1,1 1,1 10,0 10,0 0))"));
+    const handles::OgrGeometry shape = gdalLShape();
     ASSERT_TRUE(shape);
     // Without this condition the default centroid would pass the final Within check as well, and
     // the test could not tell the pole from it.
-    ASSERT_FALSE(OGR_G_Within(gdalPoint(computed.x(), computed.y()).get(), shape.get()))
-        << "the fixture's centroid lies outside it";
+    ASSERT_FALSE(liesWithin(computed, shape)) << "the fixture's centroid lies outside it";
     // Set before the spy exists, so this edit is not in the counts below.
     editor.nodesModel()->setData(index(), QPointF(7, 7));
     QSignalSpy edited(&editor, &gui::GeometryEditorWidget::geometryEdited);
 
-    gui::PointEdit *point = openEditor();
-    ASSERT_TRUE(point);
-    ASSERT_EQ(point->menuActions().size(), 2);
-    // Actions are taken by position, 0 for the default and 1 for the pole, in the order the
-    // previous test fixes.
-    point->menuActions().at(0)->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerAction(DefaultCentroid));
     EXPECT_EQ(edited.count(), 1);
     EXPECT_EQ(editor.mapGeometry()->centroid(), computed) << "the computed centroid, not the one set";
 
-    // The editor is opened and fetched again, since the pointer from before the first action must
-    // not be relied on after its commit.
-    point = openEditor();
-    ASSERT_TRUE(point);
-    point->menuActions().at(1)->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerAction(Pole));
     EXPECT_EQ(edited.count(), 2);
     const QPointF pole = editor.mapGeometry()->centroid();
     // Within is false for a point on the boundary, so the pole has to lie strictly inside an arm
     // of the L.
-    EXPECT_TRUE(OGR_G_Within(gdalPoint(pole.x(), pole.y()).get(), shape.get()))
-        << pole.x() << " " << pole.y();
+    EXPECT_TRUE(liesWithin(pole, shape)) << pole.x() << " " << pole.y();
     EXPECT_EQ(editor.mapGeometry()->centroidState(), geometry::CentroidState::Set);
 }
 
@@ -279,7 +304,5 @@
     editor << geometry::RectangleImpl(nullptr, QRectF(0, 0, 10, 4));
     QSignalSpy edited(&editor, &gui::GeometryEditorWidget::geometryEdited);
     editor.nodesModel()->setData(rowAt(editor, {1}), QPointF(1, 1));
-    EXPECT_EQ(edited.count(), 1);
-    EXPECT_EQ(editor.mapGeometry()->centroid(), QPointF(1, 1));
-    EXPECT_EQ(editor.mapGeometry()->centroidState(), geometry::CentroidState::Set);
-}
+    expectOneEdit(editor, edited, QPointF(1, 1));
+}
